The model's used-block mask is tested against scripted inspection answers, so no test ties it to the directory of an actual card file. Cover a blank card and one with used blocks, both read from disk, so that a block numbering mismatch is noticed.

The inspection callback in these tests returns `g_inspector.answer`, a value that the test itself sets, and `reset_inspector` fills in the used blocks by hand. That suits questions of call order and failure handling. However, it takes for granted that element 0 of the summary is block 1 of a real card. If the card reader and the model disagreed by one block, a scripted answer would not show it.

I want a second callback, `inspect_file`, that reads the file through `memcard_summary_path`. The header `input/memcard.h` already declares that function, and its `used` array has 15 entries, the same size and element type as `block_used`. The array can therefore be copied whole, without a second numbering rule in the test. Parsing the directory inside the callback would be the alternative, but then the test would check its own parser instead of the program's reader. The scripted callback stays, because a real file cannot easily provide its failure cases and its call log.

The blank card comes from `talvikui_memcard_format_file` and is chosen with `launcher_model_set_memcard_path`. I avoid `launcher_model_new_memcard` here, because a fresh card answers 0 from its flag alone and would hide what the inspection found. The used card goes to a second file, so the result does not depend on how the model treats a path that it already holds.

Directory frame n describes block n and starts at byte n times 128, and a first byte with high nibble 5 marks it as used. Writing 0x51 at bytes 384 and 1920 therefore marks blocks 3 and 15. The expected mask is 0x4004, which is bits 2 and 14, while a shift by one block towards the start would give 0x2002. The blank card has to answer 0 and count as formatted. Only the directory bytes change, since the reader's documented rule for a used block looks at nothing else in the frame.

@@ -180,6 +180,17 @@
     return g_inspector.answer;
 }
 
+// Reads the card file itself, for tests in which the mask has to come from the bytes on disk.
+int inspect_file(const char *path, TalvikLauncherCMemcard *out)
+{
+    MemcardSummary summary{};
+    if (memcard_summary_path(path, &summary) != 0 || !summary.exists) return 0;
+    out->formatted = summary.formatted;
+    out->used_blocks = summary.used_blocks;
+    std::memcpy(out->block_used, summary.used, sizeof summary.used);
+    return 1;
+}
+
 // Blocks are numbered from 1 to 15, so block 1 lands in element 0, and a 0 passed here would fall
 // before the array. The call also clears the path log and the model pointer, so the pointer has to
 // be set after it.
@@ -300,6 +311,27 @@
     EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 1), 0);
     launcher_model_set_memcard_path(m.get(), 1, second.c_str());
     EXPECT_FALSE(m->game.card_fresh[1]) << "choosing the card again forgets that it is new";
+}
+
+TEST_F(CardFiles, TheMaskFollowsTheDirectoryOfARealCard)
+{
+    TalvikLauncherCGameInfo g = ps1_game();
+    g.memcard_inspect = inspect_file;
+    Model m = init_model(nullptr, &g);
+    const std::string blank = card("blank.mcd");
+    ASSERT_EQ(talvikui_memcard_format_file(blank.c_str()), 0);
+    launcher_model_set_memcard_path(m.get(), 0, blank.c_str());
+    EXPECT_TRUE(m->game.card_formatted[0]);
+    EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 0), 0);
+
+    // Directory frame n, at byte n * 128, describes block n, and a first byte of 0x5x marks it as
+    // used. Blocks 3 and 15 become bits 2 and 14, which together are 0x4004.
+    std::string bytes = read_file(blank);
+    for (size_t block : {3, 15}) bytes.at(block * 128) = 0x51;
+    const std::string played = card("played.mcd");
+    write_file(played, bytes);
+    launcher_model_set_memcard_path(m.get(), 0, played.c_str());
+    EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 0), 0x4004);
 }
 
 TEST(LauncherModelCards, ToggleSwitchesACardInAndOut)
